When a sequence render is published over pictures from an earlier render and one of the moves fails partway, the old pictures that had already been replaced are lost: the clean-up deletes the new files, and nothing brings back the ones they overwrote. A single picture does not have this problem, because a failed commit leaves its old target alone. A failed sequence commit should likewise leave the folder with the pictures it had before. If an old picture cannot be returned to its place, it must not be deleted. A successful commit should still replace the old pictures.

For a sequence, commit() walks written_ and renames each name from tempFolder_ into folder_. The rename replaces any file that already has that name, so the old picture is gone as soon as its rename succeeds. Each name then goes into moved_, and if a later rename throws, the destructor removes every name in moved_ from folder_. That clean-up is right when the folder held no such names before, but wrong when it did: it removes the new picture and has no old one to return.

Rendering the same pattern twice is ordinary use, so this matters. SafeOutputFile promises that an object destroyed without a successful commit() leaves any old target untouched, and the header of PictureOutput says that nothing appears until commit() has done its work. A user who relies on that for single pictures would not expect a failed sequence to empty part of the earlier one.

Take a folder with old out_0001.png and out_0002.png, and suppose out_0003.png is a directory there. Under the present lines the first two renames overwrite the old pictures, and the third fails because a file cannot replace a directory. The destructor then removes out_0001.png and out_0002.png, so two good pictures have vanished and only the directory remains. Under the new lines the same third rename fails with the same "cannot move out_0003.png into place" message, but the destructor renames the two old pictures back over the new ones, and the folder holds what it held at the start.

The old pictures need somewhere to wait, and the temporary folder is the natural place. It lies beside the files, so moving a picture there is a cheap rename and not a copy, and its removal already disposes of whatever is left in it. I use a subfolder called .replaced, so that an old picture cannot collide with a new one of the same name that is still waiting to move. The names come from a numbered pattern, so a picture is very unlikely to be called .replaced itself. The subfolder is created only when there is something to put in it.

One alternative is to check for existing files first and refuse to replace them, but that would break re-rendering, which works today. Another is to set all the old pictures aside before moving any new one. That leaves the whole sequence missing from its folder for a while, and a process killed at that point would do more harm. Setting aside one picture immediately before its replacement arrives keeps the gap down to one name at a time. A process killed in that gap can still leave an old picture in the hidden folder, because no destructor runs then; I accept that, since the aim here is a commit that fails and reports it.

The bookkeeping needs care, because there is a moment when the old picture has left and the new one has not arrived. If that rename fails, the name still has to be undone, so commit() records it in moved_ as soon as the old picture is set aside. A name with no old picture is recorded only after its own rename succeeds, as now. The comparison with moved_.back() prevents the same name from being recorded twice. A double entry would be harmful: the first undo would restore the old picture, and the second would find nothing kept and delete it.

Setting aside must not make a doomed move do more damage, or make a refused one succeed. A directory at the destination makes the rename fail today, and moving it out of the way would let the picture in and later delete the directory with the temporary folder. So setAside leaves directories where they are. It also does nothing when the new picture is absent, which happens if the same number was written twice and its file has already moved. The second rename then fails as it does now, and the first old picture is still safely kept. I use symlink_status because rename replaces a link itself, so the link is what has to be kept, even a dangling one.

The destructor has to change its order. It now calls remove_all before it touches moved_, which would delete the kept pictures before they could go back, so the undo has to come first. For each name, undoMove tries to rename the kept picture back. If none was kept, the rename reports no_such_file_or_directory, and the new picture is removed as before.

Any other error means that the old picture is still inside the temporary folder, and removing that folder would destroy the last copy. In that case the destructor leaves the whole folder in place, perhaps with some unpublished new pictures in it. That is an exception to leaving nothing behind, so the comment at the top has to say so. A stray hidden folder is a much smaller loss than a picture that cannot be recovered.

On success moved_ is cleared, so the destructor restores nothing and the old pictures go with the temporary folder. They take up disk space until the object is destroyed, which is probably soon after commit() in practice. The one new error a caller can meet is a MediaError saying that an old picture could not be set aside. It is raised before that picture is replaced, and the earlier names are undone in the usual way.

A test should put old contents under two names, make the third destination a directory, and check after the exception and destruction that both old contents are back, the directory survives and no temporary folder remains. A second case should leave one of the early names absent beforehand and check that it is absent afterwards. A third should commit successfully over old pictures and check that the new contents stay once the object is destroyed, since a mistake in clearing moved_ would show up there.

@@ -1,9 +1,11 @@
 /*
  * Writes encoded pictures either to one file through a SafeOutputFile or, for a numbered sequence,
  * into a hidden mkdtemp folder beside the files. commit() publishes them: the SafeOutputFile
- * commits, or each written name is renamed into the folder. The destructor removes the temporary
- * folder, along with any files a failed commit had already moved, so an object dropped before a
- * successful commit leaves nothing behind.
+ * commits, or each written name is renamed into the folder, after any old picture of that name has
+ * been set aside in the temporary folder. The destructor undoes what a failed commit had already
+ * moved, returning the old pictures, and removes the temporary folder, so an object dropped before
+ * a successful commit leaves nothing behind. Only when an old picture cannot be returned does the
+ * temporary folder stay, because it then holds the last copy.
  */
 #include "host/media/picture_output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/media/media_error.h"
 #include "host/media/sequence.h"
@@ -22,6 +25,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Subfolder of the temporary folder for the old pictures that a commit replaces.
+constexpr char kReplacedFolder[] = ".replaced";
 
 bool writeWholeFile(const std::string& path, const uint8_t* data, size_t size, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -39,6 +45,32 @@
   }
   if (!ok) *why = std::strerror(err);
   return ok;
+}
+
+// Moves the old picture at place, if there is one, to kept, so that fresh can take its place. True
+// when it was moved; on failure ec is set and the old picture is still at place.
+bool setAside(const stdfs::path& fresh, const stdfs::path& place, const stdfs::path& kept, std::error_code& ec) {
+  std::error_code ignored;
+  // With no new picture to move in, the old one stays; the caller's rename reports the failure.
+  if (!stdfs::exists(fresh, ignored)) return false;
+  // symlink_status, because a rename replaces a link itself and not the file it points to. A
+  // directory stays too: a picture must not replace it.
+  const stdfs::file_status old = stdfs::symlink_status(place, ignored);
+  if (!stdfs::exists(old) || stdfs::is_directory(old)) return false;
+  stdfs::create_directory(kept.parent_path(), ec);
+  if (!ec) stdfs::rename(place, kept, ec);
+  return !ec;
+}
+
+// Undoes one move: the old picture returns from kept to place or, when none was kept, the new one
+// is removed. False when the old picture could not be returned.
+bool undoMove(const stdfs::path& place, const stdfs::path& kept) {
+  std::error_code ec;
+  stdfs::rename(kept, place, ec);
+  if (!ec) return true;
+  if (ec != std::errc::no_such_file_or_directory) return false;
+  stdfs::remove(place, ec);
+  return true;
 }
 
 }  // namespace
@@ -60,10 +92,14 @@
 }
 
 PictureOutput::~PictureOutput() {
+  // The undo comes first, because the temporary folder holds the old pictures.
+  bool undone = true;
+  for (const auto& name : moved_) {
+    if (!undoMove(stdfs::path(folder_) / name, stdfs::path(tempFolder_) / kReplacedFolder / name)) undone = false;
+  }
   // Anything not moved into place goes; the SafeOutputFile removes its own.
   std::error_code ec;
-  if (!tempFolder_.empty()) stdfs::remove_all(tempFolder_, ec);
-  for (const auto& name : moved_) stdfs::remove(stdfs::path(folder_) / name, ec);
+  if (!tempFolder_.empty() && undone) stdfs::remove_all(tempFolder_, ec);
 }
 
 void PictureOutput::write(const uint8_t* data, size_t size, int64_t number) {
@@ -89,14 +125,19 @@
     return;
   }
   for (const auto& name : written_) {
+    const stdfs::path fresh = stdfs::path(tempFolder_) / name;
+    const stdfs::path place = stdfs::path(folder_) / name;
     std::error_code ec;
-    stdfs::rename(stdfs::path(tempFolder_) / name, stdfs::path(folder_) / name, ec);
+    // Recorded at once, so that if this rename or a later one fails, the destructor returns the old
+    // picture.
+    if (setAside(fresh, place, stdfs::path(tempFolder_) / kReplacedFolder / name, ec)) moved_.push_back(name);
+    if (ec) throw MediaError(target_, "cannot set aside the old " + name + ": " + ec.message());
+    stdfs::rename(fresh, place, ec);
     if (ec) throw MediaError(target_, "cannot move " + name + " into place: " + ec.message());
-    // Recorded at once, so that if a later rename throws, the destructor removes the files already
-    // moved.
-    moved_.push_back(name);
+    // A name must be recorded once only: a second undo would remove the picture just returned.
+    if (moved_.empty() || moved_.back() != name) moved_.push_back(name);
   }
-  moved_.clear();  // in place: nothing to undo
+  moved_.clear();  // in place: nothing to undo, and the old pictures go with the temporary folder
 }
 
 }  // namespace vorna::host::media
